The delivery benchmark measures a single message made only of ints, floats and 3D vectors, which is the content that suits the NonTyped format best. A NonTyped body also widens flags, bytes, shorts and enumeration values to ints, and nothing here shows what that costs.

Please also measure a small, turn-like message made mostly of such narrow values. It should go through the same four steps in both formats and report its envelope size. The existing benchmarks keep their names and content, and the opening comment should say which message its expectation and figures belong to.

The benchmark compares two body formats, but it does so with one message only: 100 ints, 100 floats and 20 3D vectors. The opening comment draws a general statement from it, namely that NonTyped is meant to give fewer bytes and to be no slower at any step. That holds for a long run of plain numbers. It says little about a short message made of small values, which is probably closer to what a game sends for a move or a turn.

The reason lies in how the message base stores values. In a NonTyped body, bools, bytes, shorts and enumeration values become ints before they enter the int side buffer. In a Typed body a bool becomes a byte, and bytes and shorts stay as they are. So the two formats differ in opposite directions depending on the content. NonTyped saves a tag per value, but it pays for the full width of an int on every narrow value. The present message has no narrow value, so only the saving is ever measured.

The figures in the comment fit this picture. The present message holds 100 ints and 160 floats, counting three per vector. At four bytes each, that is 1040 bytes of the 1122 reported for NonTyped. For Typed, 220 pushed values with one tag byte each give 1260 of the 1318 reported. The layout is an inference from those two numbers, but it is a plausible one: NonTyped wins by roughly the tags.

For the second message I take 24 pushed values: one enumeration value, eight flags, eight bytes, four shorts, one int, one float and one 3D vector. In NonTyped form that gives 22 ints and 4 floats in the side buffers, so probably 104 bytes of payload. In Typed form the raw widths add up to 48 bytes, and 24 tags bring that to about 72. On this estimate Typed is probably the smaller one here, which is the opposite of what the comment leads a reader to expect.

I do not write that estimate into the comment as a result. The comment says that a NonTyped body widens the narrow values and that neither format is expected to win on this message. The Release figures stay where they are, but they are now tied to BenchMessage, the message they were measured with. Figures for the new message belong there once somebody has measured them on a Release build.

One alternative is to add flags and bytes to BenchMessage itself. That would blend the two effects into one number and make the recorded 1122 and 1318 bytes wrong. Another is to make the element count a benchmark argument. That would show how the formats scale, but the values would still be ints, floats and vectors, so the widening would stay unmeasured. It would also append the argument to every reported name. A separate message keeps both questions apart and leaves the old series comparable.

The four step functions and the Fixture are templates over the format already, so the message type becomes a second template parameter. On the step functions it defaults to BenchMessage. The current registrations, such as Rebuild<EBinaryFormat::Typed>, therefore compile as they stand and keep names like Typed_Rebuild. On Fixture I leave the default out, because each step always knows which message it was given and should pass it on explicitly.

The Rebuild step is the one place that depends on the contents of BenchMessage, because it reads target->m_Ints[99] to keep the result alive. TurnMessage has no such array. I give both messages a small Sample function that returns one rebuilt int32_t, and Rebuild reads that instead. For BenchMessage it is still element 99, so the step observes the same value as before. For TurnMessage it is m_Turn, which is 37.

Push and pop order matters for the new class, because the side buffers and the list are both read sequentially. RebuildMessage pops the enumeration value, the flags, the bytes, the shorts, the int, the float and the vector in exactly the order in which PushMessage pushes them. PopObject is called with the precise type each time. In Typed mode a short popped as an int would silently give the default, and the benchmark would then time a failed pop.

A concrete flag shows the two paths. The first entry of m_Flags is true. In Typed form it enters the list as the byte 1, and PopObject<bool> finds that byte and compares it with zero. In NonTyped form it enters the int buffer as the int 1, and the pop reads an integer and compares that with zero. Today no step takes either path, since BenchMessage pushes no bool. Likewise the byte 255 in m_Cells travels as a single byte in one format and as an int in the other, and it is within the byte range, so it should not trigger the clamping warning on the way back.

For the enumeration value I use ENetDirection, because the framework's own routing already carries it and the bench then needs no enumeration of its own. Outside a NonTyped body its width follows the builder's default enumeration type, which is Int at start, and nothing in these lines changes that setting.

The factory installed in Setup has to know the second class as well. At present it ignores the ids and always creates a BenchMessage, which would be wrong for a list that came from a TurnMessage. It now reads the id at the index it is given and creates a TurnMessage for TurnMessage::c_Id, and a BenchMessage otherwise. None of the four timed steps calls the factory, since Rebuild works on a target it made itself, so this has no effect on the timings.

For the registrations I use BENCHMARK_TEMPLATE. The new instantiations have two template arguments, and the comma between them can split the argument of a BENCHMARK macro that takes only one parameter. BENCHMARK_TEMPLATE takes the arguments separately and gives the same object to call Name on. The new names carry _Turn_ in the middle, as in NonTyped_Turn_Serialize. Anyone who runs the whole program sees eight more rows, and a broad filter such as NonTyped selects the new ones too, while the existing names keep their meaning.

What a check should pin down is mostly visible in the output. The bytes counter of the old series should still read 1122 and 1318, because neither the contents of BenchMessage nor the envelope changes. For the new series, the counter should be the same in all four steps of one format, because every step builds its envelope in the same Fixture. It is also worth confirming once that PopFailed() is false on a rebuilt TurnMessage in both formats, since that shows that Rebuild times the successful path.

@@ -1,8 +1,13 @@
-// A message of 100 ints, 100 floats and 20 3D vectors in its two body formats, NonTyped (numbers in two side arrays)
-// against Typed (every value tagged), through the four steps of a delivery: ToObjectList, Serialize (the envelope's
-// bytes), Unserialize and Rebuild. The "bytes" counter is the envelope's size. NonTyped is meant to give fewer bytes
-// and to be no slower at any step (last Release run: 1122 against 1318 bytes; 6.0 against 10.5 us, 0.52 against
-// 0.57 us, 0.99 against 2.7 us and 1.8 against 3.6 us).
+// Two messages in the two body formats, NonTyped (numbers in two side arrays) against Typed (every value tagged),
+// through the four steps of a delivery: ToObjectList, Serialize (the envelope's bytes), Unserialize and Rebuild. The
+// "bytes" counter is the envelope's size.
+//
+// BenchMessage: 100 ints, 100 floats and 20 3D vectors. NonTyped is meant to give fewer bytes here and to be no
+// slower at any step (last Release run: 1122 against 1318 bytes; 6.0 against 10.5 us, 0.52 against 0.57 us, 0.99
+// against 2.7 us and 1.8 against 3.6 us).
+//
+// TurnMessage (the "_Turn_" names): 24 values, most of them flags, bytes and shorts. A NonTyped body widens those to
+// ints, so neither format is expected to win here: the benchmarks show what the widening costs.
 
 #include "engine/runtime/Application.h"
 #include "framework/context/ContextManager.h"
@@ -59,11 +64,65 @@
             v = PopObject<Engine::Vector3>(list);
     }
 
+    // A rebuilt value for the Rebuild step to read.
+    int32_t Sample() const { return m_Ints[99]; }
+
     std::array<int32_t, 100> m_Ints{};
     std::array<float, 100> m_Floats{};
     std::array<Engine::Vector3, 20> m_Vectors{};
 };
 
+// A small message as a turn of a game would send it: mostly values narrower than an int.
+class TurnMessage : public GameMessage
+{
+public:
+    // The id of the class after its category's.
+    static constexpr int c_Id = 1;
+
+    void PushRecreationIds(const Engine::ArrayList& list) override
+    {
+        GameMessage::PushRecreationIds(list);
+        PushObject(list, c_Id);
+    }
+    void PushMessage(const Engine::ArrayList& list) override
+    {
+        PushObject(list, m_Origin);
+        for (const bool v : m_Flags)
+            PushObject(list, v);
+        for (const uint8_t v : m_Cells)
+            PushObject(list, v);
+        for (const int16_t v : m_Scores)
+            PushObject(list, v);
+        PushObject(list, m_Turn);
+        PushObject(list, m_Clock);
+        PushObject(list, m_Target);
+    }
+    void RebuildMessage(const Engine::ArrayList& list) override
+    {
+        m_Origin = PopObject<ENetDirection>(list);
+        for (bool& v : m_Flags)
+            v = PopObject<bool>(list);
+        for (uint8_t& v : m_Cells)
+            v = PopObject<uint8_t>(list);
+        for (int16_t& v : m_Scores)
+            v = PopObject<int16_t>(list);
+        m_Turn = PopObject<int32_t>(list);
+        m_Clock = PopObject<float>(list);
+        m_Target = PopObject<Engine::Vector3>(list);
+    }
+
+    // A rebuilt value for the Rebuild step to read.
+    int32_t Sample() const { return m_Turn; }
+
+    ENetDirection m_Origin = ENetDirection::ClientToServer;
+    std::array<bool, 8> m_Flags{true, false, true, true, false, false, true, false};
+    std::array<uint8_t, 8> m_Cells{3, 17, 42, 0, 255, 9, 128, 64};
+    std::array<int16_t, 4> m_Scores{120, -45, 3000, 7};
+    int32_t m_Turn = 37;
+    float m_Clock = 12.5f;
+    Engine::Vector3 m_Target = Engine::Vector3(1.5f, 0.0f, -4.0f);
+};
+
 // The manager the messages take, made once without the controller manager and its save file.
 void Setup()
 {
@@ -73,8 +132,12 @@
             (std::filesystem::temp_directory_path() / "quorvane-bench-messages").string());
         ContextManager::s_UseControllerManager() = false;
         Singleton<ContextManager>::Instance();
-        MessageBuilder::RecreateGameMessage() = [](const Engine::ArrayList&, const Engine::ArrayList&, int)
-        { return Engine::Ptr<MessageBase>(Engine::New<BenchMessage>()); };
+        MessageBuilder::RecreateGameMessage() = [](const Engine::ArrayList&, const Engine::ArrayList& ids, int idx)
+        {
+            if (MessageBuilder::UncastEnumAsInt(ids[idx]) == TurnMessage::c_Id)
+                return Engine::Ptr<MessageBase>(Engine::New<TurnMessage>());
+            return Engine::Ptr<MessageBase>(Engine::New<BenchMessage>());
+        };
         return true;
     }();
     (void)done;
@@ -87,11 +150,11 @@
     return envelope.Serialize();
 }
 
-// Every step gets the same message in the format under test and reports the envelope's size.
-template <EBinaryFormat Format>
+// Every step gets the same Message in the format under test and reports the envelope's size.
+template <EBinaryFormat Format, class Message>
 struct Fixture
 {
-    Engine::Ptr<BenchMessage> message;
+    Engine::Ptr<Message> message;
     Engine::ArrayList list = nullptr;
     Engine::ByteArray bytes = nullptr;
 
@@ -99,49 +162,49 @@
     {
         Setup();
         MessageBuilder::SetBinaryFormat(Format);
-        message = Engine::New<BenchMessage>();
+        message = Engine::New<Message>();
         list = message->ToObjectList();
         bytes = EnvelopeOf(list);
         state.counters["bytes"] = static_cast<double>(bytes.Length());
     }
 };
 
-template <EBinaryFormat Format>
+template <EBinaryFormat Format, class Message = BenchMessage>
 void ToObjectList(benchmark::State& state)
 {
-    Fixture<Format> f(state);
+    Fixture<Format, Message> f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.message->ToObjectList());
 }
 
-template <EBinaryFormat Format>
+template <EBinaryFormat Format, class Message = BenchMessage>
 void Serialize(benchmark::State& state)
 {
-    Fixture<Format> f(state);
+    Fixture<Format, Message> f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EnvelopeOf(f.list));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.Length()));
 }
 
-template <EBinaryFormat Format>
+template <EBinaryFormat Format, class Message = BenchMessage>
 void Unserialize(benchmark::State& state)
 {
-    Fixture<Format> f(state);
+    Fixture<Format, Message> f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NetData::Unserialize(f.bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.Length()));
 }
 
-template <EBinaryFormat Format>
+template <EBinaryFormat Format, class Message = BenchMessage>
 void Rebuild(benchmark::State& state)
 {
-    Fixture<Format> f(state);
+    Fixture<Format, Message> f(state);
     const Engine::ArrayList received = NetData::Unserialize(f.bytes)[0].template As<Engine::ArrayList>();
-    const auto target = Engine::New<BenchMessage>();
+    const auto target = Engine::New<Message>();
     for (auto _ : state)
     {
         target->Rebuild(received);
-        benchmark::DoNotOptimize(target->m_Ints[99]);
+        benchmark::DoNotOptimize(target->Sample());
     }
 }
 
@@ -154,4 +217,13 @@
 BENCHMARK(Rebuild<EBinaryFormat::NonTyped>)->Name("NonTyped_Rebuild");
 BENCHMARK(Rebuild<EBinaryFormat::Typed>)->Name("Typed_Rebuild");
 
+BENCHMARK_TEMPLATE(ToObjectList, EBinaryFormat::NonTyped, TurnMessage)->Name("NonTyped_Turn_ToObjectList");
+BENCHMARK_TEMPLATE(ToObjectList, EBinaryFormat::Typed, TurnMessage)->Name("Typed_Turn_ToObjectList");
+BENCHMARK_TEMPLATE(Serialize, EBinaryFormat::NonTyped, TurnMessage)->Name("NonTyped_Turn_Serialize");
+BENCHMARK_TEMPLATE(Serialize, EBinaryFormat::Typed, TurnMessage)->Name("Typed_Turn_Serialize");
+BENCHMARK_TEMPLATE(Unserialize, EBinaryFormat::NonTyped, TurnMessage)->Name("NonTyped_Turn_Unserialize");
+BENCHMARK_TEMPLATE(Unserialize, EBinaryFormat::Typed, TurnMessage)->Name("Typed_Turn_Unserialize");
+BENCHMARK_TEMPLATE(Rebuild, EBinaryFormat::NonTyped, TurnMessage)->Name("NonTyped_Turn_Rebuild");
+BENCHMARK_TEMPLATE(Rebuild, EBinaryFormat::Typed, TurnMessage)->Name("Typed_Turn_Rebuild");
+
 } // namespace
